The tray icon test can give the wrong verdict about the watcher. News of the notification area coming back or going away is lost when it arrives in the last read of the bus, and those checks also rest on a fixed 100 ms delay. The first arrival check can pass on news left over from the watcher without a host, and a context-menu request also reported as a left click goes unnoticed. Make each of these checks answer for its own event, without depending on machine speed, and also check that a returning watcher asks for the icon again.

WhilePumping runs a call on another thread and reads the icon with TakeClicks until the future is ready, then reads it once more. The reads inside the loop copy all four fields of TClicks into seen, but the read after the loop copies only left and right. TakeClicks reports what happened since the last call, so a shellRestarted or areaLost that turns up in that last read is consumed and then forgotten. The clicks survive because they are copied there, and the other two fields have the same need.

Suppose the watcher's arrival reaches the icon just as the 100 ms sleep ends. The last TakeClicks returns shellRestarted as true, seen.shellRestarted stays false, and EXPECT_TRUE(seen.shellRestarted) fails although the icon did its job. With all four fields merged in both places, the same read leaves seen.shellRestarted true. I put the merging into one small function, so that the two reads cannot drift apart again.

Merging alone does not remove the second weakness, which is the sleep itself. Both the arrival and the departure of the watcher are awaited by sleeping for 100 ms. On a loaded machine the bus daemon may need longer, and on a fast one the time is wasted. Raising the number only moves the limit. What the test wants is to read the bus until the news is there, with a generous limit for the case where it never comes. I therefore want a helper that reads, checks a condition, and gives up after five seconds. A passing run then stops as soon as the condition holds, and only a real failure waits for the full limit.

The order inside that helper matters. It reads the bus first, then evaluates the condition, and only then looks at the clock, so the condition always sees the result of the latest read. It returns whether the condition held, which lets each use stay a single assertion. WhilePumping stays for the calls that block on an answer from the item, because those need a second thread while this one serves the bus.

Waiting for a condition makes a third problem more important. Before the real watcher exists, the test creates FakeWatcher noHost(false) and destroys it. Its arrival is also a watcher appearing, so the icon probably reports shellRestarted for it too. Today the real watcher is created straight afterwards and everything is pumped into the same seen, so the check can be satisfied by the hostless watcher alone. If the icon missed the second arrival entirely, the first one would still make the assertion pass. A loop that stops at the first shellRestarted would stop on exactly that leftover.

There is also a race on the name itself. FakeWatcher requests its name with DBUS_NAME_FLAG_DO_NOT_QUEUE, so the request fails at once if the old owner is still registered, and the constructor does not report that. The daemon learns of a closed connection in its own time, so the new watcher could in principle ask too early. NameHasOwner(kWatcher) answers this directly. I pump until the name has no owner, clear seen, and only then create the watcher with a host. I use ASSERT_TRUE there because the rest of the test means nothing if the name never becomes free.

Clearing seen at that point is enough if TakeClicks handles all messages already queued, which it probably does since it is meant to run once a frame. The hostless watcher's arrival is on the icon's connection before the answer to the second failed Add, so the first read of the pump should take it. Its departure may still be read a little later, but the bus delivers it before the next arrival. It is therefore handled by the time shellRestarted is seen, and the existing seen = {} after that check discards whatever it left behind.

The click checks have a similar carry-over. After Activate, seen.left is true and stays true through the ContextMenu call, so the test cannot say whether the context-menu request was also counted as a left click. With seen cleared between the two, an icon that sets both fields for ContextMenu gives left true and right true, and a new EXPECT_FALSE(seen.left) catches it. Under the present checks the same icon passes. The header of TSniTrayIcon defines Activate as the left click and the context-menu request as the right click, so the expectation follows from its contract.

The same reasoning applies to the property reads before Activate, since they share seen with it. If answering Get for the title or icon name recorded a left click, the later EXPECT_TRUE(seen.left) would pass without Activate doing anything. Asserting that neither button is set after those two reads ties the left click to the call that is supposed to cause it.

Near the end the test drops the watcher, expects areaLost, and creates another watcher, but it calls Add at once and never looks at whether the icon asked to be shown again. The interface promises that a watcher that appears again asks for the icon again. Once areaLost has been seen, the name is free, so I can clear seen, create the watcher, and wait for shellRestarted before Add. That pins down the return after a real loss, which differs from the first arrival because an icon had been shown in between.

I leave the checks around Remove as they are. NameHasOwner(service) is asked once right after Remove, and waiting there would weaken the statement that the item has left the bus when Remove returns. Every existing expectation keeps its meaning: the waits for shellRestarted and areaLost still fail if the news does not come, only after five seconds instead of 100 ms. Nothing outside the test has to change, because NameHasOwner and kWatcher already come from the shared helper header.

@@ -29,22 +29,37 @@
 
 using namespace zel::test;
 
+// Adds what one read of the bus reported to what was seen before it.
+void Merge(ITrayIcon::TClicks& seen, const ITrayIcon::TClicks& c) {
+    seen.left |= c.left;
+    seen.right |= c.right;
+    seen.shellRestarted |= c.shellRestarted;
+    seen.areaLost |= c.areaLost;
+}
+
 // Runs call on another thread while the icon reads the bus, as the frame
 // loop does; returns what the call returned and what the icon saw.
 template <typename F>
 auto WhilePumping(TSniTrayIcon& icon, ITrayIcon::TClicks& seen, F call) {
     auto f = std::async(std::launch::async, call);
     while (f.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-        const ITrayIcon::TClicks c = icon.TakeClicks();
-        seen.left |= c.left;
-        seen.right |= c.right;
-        seen.shellRestarted |= c.shellRestarted;
-        seen.areaLost |= c.areaLost;
+        Merge(seen, icon.TakeClicks());
     }
-    const ITrayIcon::TClicks c = icon.TakeClicks();
-    seen.left |= c.left;
-    seen.right |= c.right;
+    Merge(seen, icon.TakeClicks());
     return f.get();
+}
+
+// Reads the bus until done() holds; false when it does not within five
+// seconds. done() is asked after each read, so it judges the latest news.
+template <typename F>
+bool PumpUntil(TSniTrayIcon& icon, ITrayIcon::TClicks& seen, F done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        Merge(seen, icon.TakeClicks());
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 TEST(SniTrayIcon, ShowsAnIconOnlyWhereAHostShowsItems) {
@@ -57,14 +72,14 @@
         FakeWatcher noHost(false);
         EXPECT_FALSE(icon.Add("zel")) << "a watcher without a host";
     }
+    // The watcher without a host must be off the bus before the next one asks
+    // for the name, and its arrival must not pass for the next one's.
     ITrayIcon::TClicks seen;
+    ASSERT_TRUE(PumpUntil(icon, seen, [] { return !NameHasOwner(kWatcher); }));
+    seen = {};
     auto watcher = std::make_unique<FakeWatcher>(true);
     // The watcher's arrival is news to an icon the engine wants.
-    WhilePumping(icon, seen, [] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return 0;
-    });
-    EXPECT_TRUE(seen.shellRestarted);
+    EXPECT_TRUE(PumpUntil(icon, seen, [&] { return seen.shellRestarted; }));
     seen = {};
     ASSERT_TRUE(icon.Add(Sj("ゲームの題")));
     EXPECT_EQ(watcher->Items(), std::vector<std::string>{service});
@@ -81,25 +96,30 @@
                          return CallItem(service, kProps, "Get", {"org.kde.StatusNotifierItem", "IconName"}, false);
                      }),
         "zel");
+    // Reading the properties is no click.
+    EXPECT_FALSE(seen.left);
+    EXPECT_FALSE(seen.right);
     EXPECT_EQ(
         WhilePumping(icon, seen, [&] { return CallItem(service, "org.kde.StatusNotifierItem", "Activate", {}, true); }),
         "");
     EXPECT_TRUE(seen.left);
     EXPECT_FALSE(seen.right);
+    seen = {};
     WhilePumping(icon, seen, [&] { return CallItem(service, "org.kde.StatusNotifierItem", "ContextMenu", {}, true); });
     EXPECT_TRUE(seen.right);
+    EXPECT_FALSE(seen.left);
 
     // The watcher goes: the icon is gone with it.
     seen = {};
     watcher.reset();
-    WhilePumping(icon, seen, [] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return 0;
-    });
-    EXPECT_TRUE(seen.areaLost);
+    EXPECT_TRUE(PumpUntil(icon, seen, [&] { return seen.areaLost; }));
+
+    // A watcher that comes back asks for the icon again.
+    seen = {};
+    watcher = std::make_unique<FakeWatcher>(true);
+    EXPECT_TRUE(PumpUntil(icon, seen, [&] { return seen.shellRestarted; }));
 
     // Removed, the item leaves the bus.
-    watcher = std::make_unique<FakeWatcher>(true);
     ASSERT_TRUE(icon.Add("zel"));
     EXPECT_TRUE(NameHasOwner(service));
     icon.Remove();
